The home table repeats its rules for pages and stored rows. What happens when no page comes is written out three times. A page of broadcasts goes through temporary lists and is then stored by separate refresh and load-more branches. Saving the broadcasts and their heights repeats the same choice between storing a list and removing its key. The four row lists must stay in step, so a later change to one copy can easily miss another. Please state each of these rules once. Rows, heights, the empty picture, the pull controls and the stored defaults must behave exactly as today.

The weakness here is repetition, not a wrong result. When no page comes, the code calls `paging_.pageFailed()` and then `KRPagedList::endAfterFailure(refresh_, loadMore_)`. That pair stands in three places: in the error branch for `homeInterface_`, in the branch for a reply whose code is not 200, and in the branch for a reply whose `list` is no array. The reason for it, that a control left spinning takes no further pull, is explained only in the first of them.

The two calls belong together. The first tells the paging that the page asked for did not come, and the second releases the controls. If somebody adds a fourth way to fail and copies only one of them, either the paging state or a spinner is left behind. One function that makes both calls removes that risk and gives the explanation a single home.

The second repetition is in how `pageAnswered` stores a page. It builds `messages`, `heights` and `received` as temporaries, and then a refresh assigns them while a load-more appends them. Both branches name all four members: `homeMessageArray_`, `homeMessageHeightArray_`, `savedhomeMessageArray_` and `savedhomeMessageHeightArray_`. These are parallel lists, so one index must mean the same broadcast in each of them, yet that rule is currently kept by two separate groups of statements.

A refresh is really a load-more that starts from empty lists. So I clear the four members when `refreshState_` is true, and then a single loop appends every new row to all four. The temporaries for messages and heights disappear, and so does the inner loop that copies `received` into `savedhomeMessageArray_` element by element. Anyone who later adds another value per row has one loop to extend and one place to reset.

The order of the steps needs care. Today `paging_.pageCame(list)` runs first, then `KRPagedList::endAfterPage`, and only then do the members change. Ending a control may move the scroll view and so cause a layout, although I infer that rather than know it. I therefore keep the order: the result of `pageCame` goes into a local list, the controls end, and the members are cleared and filled afterwards. Nothing between the clearing and the end of the loop calls into the table, so the table is not asked for rows while the lists are half filled.

Take a refresh while three broadcasts are held, answered by a list of two new dictionaries. Under the present lines the temporaries get two elements each, the four members are assigned from them, and `showEmptyPicture` receives false. Under the new lines the four members go from three elements to none and then to two, and `showEmptyPicture(homeMessageArray_.isEmpty())` also receives false. If the refresh brings an empty list, all four end up empty and the picture is asked for, as it is now.

Now take a load-more while 20 broadcasts are held, answered by a list of five dictionaries of which the paging reports four as new. Today the four are appended to each member, which gives 24 elements. The new loop does the same, because nothing is cleared when `refreshState_` is false. `endAfterPage` still receives 5, the size of the list the service sent, and not 4, so the decision whether more pages may follow does not change. A load-more leaves the empty picture alone today, and I keep that call under the refresh condition for this reason.

The third repetition is in `startSaveHomePageInfo`. The broadcasts and the heights each go through the same choice: an empty list removes its key, and any other list is stored under it. A small function that takes the key and a `QJsonArray` covers both. The heights are held as a `QList<qreal>`, so they still have to be converted first. Converting an empty list gives an empty array, which leads to the same removal as before. The order of the two writes, broadcasts first and heights second, stays as it is, and so do the keys and the stored values.

I considered private member functions for the two helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. The file already keeps a free function in the `krhometable` namespace, so the helpers fit there. The one for a missing page takes the paging object by reference and the two controls as pointers, which also shows plainly what it touches. A lambda inside `pageAnswered` would not do, because the error branch in `interface` needs the same steps.

I also thought about replacing the parallel lists with one list of row records. That would be a stronger guarantee, but `homeMessages()` and `homeMessageHeights()` hand out two of the lists by reference, and the saved ones are written to the defaults in their present form. It would reach well beyond this cleanup. Filling the lists in one loop gives most of the benefit and leaves those accessors alone.

Callers should notice nothing. The home controller still starts refreshes and saves in the same way, and the gallery calls `pageAnswered` directly with a page, so that function keeps its signature and its effects. The console line for a failed home page also stays where it is, ahead of the release of the controls. The comment about a spinning control moves to the shared function, where it holds for all three cases.

The existing tests already look at the empty picture after a refresh with no broadcasts, and that check should pass unchanged. A useful further test would hold some rows, run a refresh and then a load-more, and compare the sizes of `homeMessages()` and `homeMessageHeights()` after each step. It could then save and check that both stored lists have that same length, and that both keys are absent after an empty refresh. For the failures, one case each for an error, a code other than 200 and a missing list should show that neither control is left spinning and that the rows held are still there.

@@ -27,6 +27,24 @@
         return std::nullopt;
     }
     return KRValue::doubleValue(info.redpacket);
+}
+
+// No page came (a failure, a refusal or a reply without its list): the rows stay, and the
+// pull that asked for the page may ask again. A control left spinning would take no further
+// pull: the courier could neither refresh nor load more until the screen came back.
+void endWithoutPage(KRPagedList& paging, ui::RefreshControl* header,
+                    ui::LoadMoreControl* footer) {
+    paging.pageFailed();
+    KRPagedList::endAfterFailure(header, footer);
+}
+
+// Stores a list under its key; an empty one leaves nothing there.
+void storeList(const QString& key, const QJsonArray& list) {
+    if (list.isEmpty()) {
+        defaults::remove(key);
+    } else {
+        defaults::setValue(key, list);
+    }
 }
 
 }  // namespace krhometable
@@ -105,10 +123,7 @@
         if (error) {
             console::log(
                 QStringLiteral("home page failed: %1 (%2)").arg(error.domain()).arg(error.code()));
-            // A control left spinning would take no further pull: the courier could neither
-            // refresh nor load more until the screen came back.
-            paging_.pageFailed();
-            KRPagedList::endAfterFailure(refresh_, loadMore_);
+            krhometable::endWithoutPage(paging_, refresh_, loadMore_);
             return;
         }
         pageAnswered(result.value_or(QJsonObject()));
@@ -125,8 +140,7 @@
 
 void KRHomeTableView::pageAnswered(const QJsonObject& reply) {
     if (KRValue::integerValue(reply.value(QStringLiteral("code"))) != 200) {
-        paging_.pageFailed();
-        KRPagedList::endAfterFailure(refresh_, loadMore_);
+        krhometable::endWithoutPage(paging_, refresh_, loadMore_);
         return;
     }
     const QJsonValue data = reply.value(QStringLiteral("data"));
@@ -148,35 +162,29 @@
     }
     const QJsonValue list = reply.value(QStringLiteral("list"));
     if (!list.isArray()) {
-        // No page came: the rows stay, and a pull-up that asked for one may pull again.
-        paging_.pageFailed();
-        KRPagedList::endAfterFailure(refresh_, loadMore_);
-        return;
-    }
-    QList<std::shared_ptr<const KRHomeMessage>> messages;
-    QList<qreal> heights;
-    QJsonArray received;
-    for (const QJsonObject& item : paging_.pageCame(list)) {
-        auto message = std::make_shared<const KRHomeMessage>(item);
-        heights << KRHomeCell::rowHeightForText(message->msg);
-        messages << std::move(message);
-        received.append(item);
-    }
+        krhometable::endWithoutPage(paging_, refresh_, loadMore_);
+        return;
+    }
+    const QList<QJsonObject> received = paging_.pageCame(list);
     // A page is full by what the service sent, broadcasts or not: more may follow.
     KRPagedList::endAfterPage(refresh_, loadMore_, list.toArray().size(), kPageSize);
+    // A refresh lists the broadcasts anew; a load-more adds its own below those held.
     if (refreshState_) {
-        homeMessageArray_ = messages;
-        homeMessageHeightArray_ = heights;
-        savedhomeMessageArray_ = received;
-        savedhomeMessageHeightArray_ = heights;
-        showEmptyPicture(messages.isEmpty());
-    } else {
-        homeMessageArray_ << messages;
-        homeMessageHeightArray_ << heights;
-        for (const QJsonValue& item : received) {
-            savedhomeMessageArray_.append(item);
-        }
-        savedhomeMessageHeightArray_ << heights;
+        homeMessageArray_.clear();
+        homeMessageHeightArray_.clear();
+        savedhomeMessageArray_ = QJsonArray();
+        savedhomeMessageHeightArray_.clear();
+    }
+    for (const QJsonObject& item : received) {
+        const auto message = std::make_shared<const KRHomeMessage>(item);
+        const qreal height = KRHomeCell::rowHeightForText(message->msg);
+        homeMessageArray_ << message;
+        homeMessageHeightArray_ << height;
+        savedhomeMessageArray_.append(item);
+        savedhomeMessageHeightArray_ << height;
+    }
+    if (refreshState_) {
+        showEmptyPicture(homeMessageArray_.isEmpty());
     }
     showHead(homeInfo_, homeInfoDay_);
     reloadList();
@@ -219,20 +227,12 @@
         // and may leave past midnight.
         defaults::setValue(kHeadInfoDateKey, KRDayWatch::stamp(homeInfoDay_.value_or(QDate())));
     }
-    if (savedhomeMessageArray_.isEmpty()) {
-        defaults::remove(kMessageInfoKey);
-    } else {
-        defaults::setValue(kMessageInfoKey, savedhomeMessageArray_);
-    }
-    if (savedhomeMessageHeightArray_.isEmpty()) {
-        defaults::remove(kMessageHeightInfoKey);
-    } else {
-        QJsonArray heights;
-        for (qreal height : std::as_const(savedhomeMessageHeightArray_)) {
-            heights.append(height);
-        }
-        defaults::setValue(kMessageHeightInfoKey, heights);
-    }
+    krhometable::storeList(kMessageInfoKey, savedhomeMessageArray_);
+    QJsonArray heights;
+    for (qreal height : std::as_const(savedhomeMessageHeightArray_)) {
+        heights.append(height);
+    }
+    krhometable::storeList(kMessageHeightInfoKey, heights);
 }
 
 void KRHomeTableView::forgetCourierFigures() {
